When a login item is created for the first time and the write fails partway, for example on a full disk, an incomplete file stays behind. Later starts take it as already present. A failed creation should leave no login item, so the next start tries again, and the debug log should report the failure.

writeOnce opens the final path directly with QFile, which creates the file at once, then calls file.write(contents) and ignores the result. It logs "login item written" whatever happened. QFile also buffers, so a full disk may only show when the file is closed in its destructor, where nobody looks at the error. What remains is an empty or cut-off file, and the file.exists() check then makes every later call skip it.

The rewrite branch of writeAutostartEntry already handles this correctly: it uses QSaveFile, compares the written size and checks commit(). I want writeOnce to follow the same rule, so the write-and-commit step moves into a small helper that both places call. Only checking the return value of QFile::write would miss the buffered case, and removing a broken file afterwards would still leave one behind if the process dies in between. The helper takes a file that is already open, which lets writeOnce keep its "exists:" and "opened:" message as it is.

Take a first start on a full disk where opening succeeds but no bytes can be stored. Today varnel.desktop is left with zero bytes, the log says "login item written", and the next start sees exists as true and writes nothing. With QSaveFile, commit() returns false, the final path stays absent, the log says "cannot write" with the error string, and the next start sees exists as false and tries again. When the disk has room, the same contents end up at the same path.

QSaveFile has no exists(), so the check becomes the static QFile::exists(path), which gives the same answer. An existing file is still never opened for writing. Incomplete files left by earlier failures are not repaired, because they cannot be told apart from a user's own edits here. A test should pin that a failed write, perhaps forced with a file size limit, leaves no file at the path and that a second call then creates it in full.

@@ -17,12 +17,20 @@
 namespace LoginItem {
 namespace {
 
-// Writes `contents` to `path` unless the file is already there; logs each step.
+// Writes `contents` to the opened `file` and commits it. QSaveFile puts the file in place only on
+// commit, so a failed write leaves whatever was at the path before, or nothing.
+bool writeAndCommit(QSaveFile &file, const QByteArray &contents)
+{
+    return file.write(contents) == contents.size() && file.commit();
+}
+
+// Writes `contents` to `path` unless the file is already there; logs each step. A failed write
+// leaves no file, since a partial one would count as already there on the next start.
 void writeOnce(const QString &path, const QByteArray &contents)
 {
     qCDebug(lcApp) << "login item:" << path;
-    QFile file(path);
-    const bool exists = file.exists();
+    QSaveFile file(path);
+    const bool exists = QFile::exists(path);
     bool open = false;
     if (!exists) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,8 +38,10 @@
     }
     qCDebug(lcApp) << "exists:" << exists << "opened:" << open;
     if (!exists && open) {
-        file.write(contents);
-        qCDebug(lcApp) << "login item written";
+        if (writeAndCommit(file, contents))
+            qCDebug(lcApp) << "login item written";
+        else
+            qCDebug(lcApp) << "cannot write" << path << ":" << file.errorString();
     }
 }
 
@@ -121,11 +131,8 @@
     // leaves an existing file as is.
     if (!named.isEmpty() && named != executable && !QFileInfo::exists(named)) {
         qCDebug(lcApp) << "autostart entry started a program no longer there, rewritten:" << named;
-        // QSaveFile replaces the file only on commit, so a failed write keeps the old entry in
-        // place.
         QSaveFile file(path);
-        const QByteArray entry = autostartEntry(executable);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || !writeAndCommit(file, autostartEntry(executable)))
             qCDebug(lcApp) << "cannot rewrite" << path << ":" << file.errorString();
         return path;
     }
